The heard-output tests leave only headerless raw captures, numbered in play order. When a level, pitch or correlation check fails, nobody can open the sound without typing in its format, or tell which chip model or chorus setting it belongs to without counting plays. Setting `QUAVEN_HEARD_WAV=1` in the environment should make every play that starts also leave a WAV file in its test's folder, named after the case it belongs to and holding exactly the frames the checks measured. Without the variable no such file should appear. Tests should cover the file's contents and the switch.

Each call to `play` sends the device's output to a file called `capture` plus a running number plus `.raw`, then reads that file back into a `Heard` and returns it. The checks work on the returned frames, and the raw file stays in the test's folder. The evidence for a failed check therefore survives, but in a form that is hard to use.

There are two causes. The first is that the raw file holds bare interleaved float samples, so an audio editor has to be told the sample type, the channel count and the rate before it shows anything sensible. The second is the name, which says only how many plays came before.

The SID test shows the naming problem best. It runs emulations 0 and 1 over models 0, 1 and 2, so the sixth play writes `capture6.raw`. To learn that this is emulation 1 with model 2, one has to read the nested loops and count. With the option set, the same play also leaves `capture6-emulation1-model2.wav`, which opens directly and states its case. The chorus test gains in the same way, because its plays come in pairs that differ only in one setting, and comparing them by ear needs the right two files.

I make this an option and leave it off by default. The files are useful when somebody wants to listen, and otherwise they double what each play writes. An environment variable suits this file, which already steers the SDL driver through the environment. I read it with `qEnvironmentVariableIntValue`, so `1` turns the copies on, while an unset variable or `0` leaves them off.

A command-line flag would be the other obvious form. It would have to be parsed in the test entry point and carried into the fixture through some global, which is more machinery for the same result. The variable can be read where the fixture declares its state, as the initial value of a member called `keepWav`. A test can then set that member directly and does not have to change the environment for the tests that follow it.

For the format I choose 32-bit float WAV. Converting to 16 bits would be more familiar, but it would round quiet samples and clip anything above full scale, and those are exactly the details one wants to inspect when a level is wrong. Format code 3 stores the samples as they are. The bits of each float go through `std::bit_cast` and are written low byte first, so the result does not depend on the byte order of the machine.

The header comes to 58 bytes: 12 for the RIFF start, 26 for a `fmt ` chunk with an empty extension, 12 for a `fact` chunk with the frame count, and 8 for the start of the `data` chunk. The plain 44-byte header is meant for integer PCM. Strict readers expect the extension field and the `fact` chunk for a float file, and including them costs 14 bytes.

The writer belongs in `Heard`, next to the accessors, because it describes the same frames that the measurements use. I considered converting the raw file on disk instead. Writing from the `Heard` that `play` is about to return is better, because the copy then matches what the checks receive by construction, whatever `fx::readCapture` does with the file.

One edge case is a capture with an odd number of samples. `frames()` divides the sample count by two and rounds down, so the measurements never look at a lone last sample. The copy writes `frames() * 2` samples and so leaves it out as well, which keeps the data size a whole number of frames. For the five samples 0.25, -0.5, 1.5, 1e-6 and 0.75 there are two frames, so the data takes 16 bytes, the file 74, and the RIFF size field holds 66.

Another case is an engine that does not start. `play` returns early there with an empty `Heard` and a recorded failure, before the point where the copy is written, so no file appears. That seems right to me, since there is nothing to listen to. The size fields are 32 bits wide, which is ample for the few seconds of stereo sound these tests play.

The case name becomes a required parameter of `play`, placed before the optional `ended` pointer. A defaulted name would let the next test forget it and bring back anonymous numbers. Because `play` is a member of a fixture inside this test file, only the calls here have to follow. I keep the run number at the front of the name, so two plays with the same case name in one test cannot overwrite each other. The raw captures keep their present names.

The names stay simple. The SID test uses the emulation and model numbers, the chorus test uses the program number with `-chorus` or `-dry`, and the forced-loop test uses the file name of its case, which gives for example `capture1-loop.mod.wav`. None of the existing expectations changes, and the traces that label a failure stay beside them.

Two tests should pin this down. The first needs no engine: it builds a `Heard` from the five samples above and checks the chunk tags, the sizes, the format fields and the sample values. The value 1.5 would reveal clipping, 1e-6 would reveal rounding to 16 bits, and the lone fifth sample covers the half frame. Comparing the floats for equality is correct here, because the bits are only copied.

The second test plays the small default module twice on the real engine, once with `keepWav` false and once with it true. It expects the file to exist only in the second case, and to hold the same bytes that `wav()` gives for the returned frames. It first asserts that some frames were captured, so an empty capture cannot pass as a correct copy. It makes no claim about how the module sounds, because that is the business of the other tests.

@@ -2,6 +2,9 @@
 // the settings the user chose, captured through SDL's disk driver. A filtered SID voice on
 // each chip model and emulation (level and pitch), the MIDI chorus (level and stereo
 // correlation), and where a forced loop of a file without a given length ends.
+//
+// To listen to what was measured, set QUAVEN_HEARD_WAV=1 in the environment: every play that
+// starts then also leaves a WAV file in its test's folder, named after its case.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -38,6 +43,40 @@
   size_t at(double seconds) const { return std::min(frames(), size_t(seconds * kRate)); }
   float l(size_t f) const { return s[f * 2]; }
   float r(size_t f) const { return s[f * 2 + 1]; }
+
+  // The frames as a WAV file of 32-bit float samples, so that nothing is rounded or clipped.
+  // Half a frame at the end is left out, as the measurements leave it out.
+  static constexpr uint32_t kWavHeaderBytes = 58;
+  std::vector<uint8_t> wav() const {
+    const uint32_t rate = uint32_t(kRate);
+    const uint32_t frameBytes = 2 * sizeof(float);
+    const uint32_t dataBytes = uint32_t(frames()) * frameBytes;
+    std::vector<uint8_t> out;
+    out.reserve(kWavHeaderBytes + dataBytes);
+    auto tag = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+    auto le = [&](uint32_t v, int bytes) {
+      for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    };
+    tag("RIFF");
+    le(kWavHeaderBytes - 8 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    le(18, 4);
+    le(3, 2);  // IEEE float
+    le(2, 2);  // channels
+    le(rate, 4);
+    le(rate * frameBytes, 4);
+    le(frameBytes, 2);
+    le(32, 2);  // bits per sample
+    le(0, 2);   // no format extension
+    tag("fact");
+    le(4, 4);
+    le(uint32_t(frames()), 4);
+    tag("data");
+    le(dataBytes, 4);
+    for (size_t i = 0; i < frames() * 2; ++i) le(std::bit_cast<uint32_t>(s[i]), 4);
+    return out;
+  }
 
   // First and one past the last frame above the noise floor.
   std::pair<size_t, size_t> audible() const {
@@ -108,10 +147,16 @@
     return path;
   }
 
+  // Where the latest play, of the case `name`, leaves its WAV copy when keepWav is set.
+  std::string wavPath(const std::string& name) const {
+    return dir + "/capture" + std::to_string(runs) + "-" + name + ".wav";
+  }
+
   // Plays `path` as a file of the user's own (no length given) with the settings as they
   // are, until `seconds` of it were heard or the track ended by itself; returns what was
-  // heard.
-  Heard play(const std::string& path, double seconds, bool* ended = nullptr) {
+  // heard. `name` tells the play's case in the name of its WAV copy.
+  Heard play(const std::string& path, double seconds, const std::string& name,
+             bool* ended = nullptr) {
     const std::string capture = dir + "/capture" + std::to_string(++runs) + ".raw";
     ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     Heard heard;
@@ -144,13 +189,64 @@
     }
     audio->uninit();  // closes the capture
     heard.s = fx::readCapture(capture);
+    if (keepWav) fx::writeFile(wavPath(name), heard.wav());
     return heard;
   }
 
   TestSettings settings;
   std::string dir;
   int runs = 0;
+  bool keepWav = qEnvironmentVariableIntValue("QUAVEN_HEARD_WAV") != 0;
 };
+
+// The WAV copy tells its format and holds the samples bit for bit: a value beyond full scale
+// and one far below a 16-bit step come back as they were, a lone last sample does not.
+TEST(HeardWav, HoldsTheFramesAsCaptured) {
+  Heard h;
+  h.s = {0.25f, -0.5f, 1.5f, 1e-6f, 0.75f};
+  const std::vector<uint8_t> wav = h.wav();
+  ASSERT_EQ(wav.size(), 74u) << "the header and two frames";
+  auto tag = [&](size_t at) {
+    return std::string(wav.begin() + long(at), wav.begin() + long(at) + 4);
+  };
+  auto le = [&](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(wav[at + size_t(i)]) << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(le(4, 4), 66u);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(le(16, 4), 18u);
+  EXPECT_EQ(le(20, 2), 3u) << "float samples";
+  EXPECT_EQ(le(22, 2), 2u) << "stereo";
+  EXPECT_EQ(le(24, 4), 48000u);
+  EXPECT_EQ(le(28, 4), 384000u);
+  EXPECT_EQ(le(32, 2), 8u);
+  EXPECT_EQ(le(34, 2), 32u);
+  EXPECT_EQ(tag(38), "fact");
+  EXPECT_EQ(le(46, 4), 2u) << "frames";
+  EXPECT_EQ(tag(50), "data");
+  EXPECT_EQ(le(54, 4), 16u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(std::bit_cast<float>(le(Heard::kWavHeaderBytes + 4 * i, 4)), h.s[i]) << i;
+}
+
+// A play leaves its WAV copy, with the very frames it returns, only when that is asked for.
+TEST_F(HeardOutput, APlayLeavesAWavCopyOnlyWhenAsked) {
+  const std::string tune = write("tune.mod", fx::mod());
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "asked for" : "not asked for");
+    keepWav = keep;
+    const Heard h = play(tune, 0.5, "tune");
+    ASSERT_GT(h.frames(), 0u) << "nothing captured";
+    EXPECT_EQ(std::filesystem::exists(wavPath("tune")), keep);
+    if (keep) {
+      EXPECT_EQ(bx::readBytes(wavPath("tune")), h.wav());
+    }
+  }
+}
 
 bool haveSoundFont() { return ::access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) == 0; }
 
@@ -163,7 +259,8 @@
       SCOPED_TRACE("emulation " + std::to_string(emulation) + ", model " + std::to_string(model));
       settings.set("sid_engine", emulation);
       settings.set("sid_model", model);
-      const Heard h = play(tune, 1.2);
+      const Heard h = play(tune, 1.2, "emulation" + std::to_string(emulation) + "-model" +
+                                          std::to_string(model));
       const auto [first, last] = h.audible();
       ASSERT_LT(first, last) << "nothing heard";
       const size_t from = first + h.at(0.3), to = std::min(last, first + h.at(1.0));
@@ -186,7 +283,8 @@
     double level[2], corr[2];
     for (bool chorus : {false, true}) {
       settings.set("playback.midi_chorus", chorus);
-      const Heard h = play(song, 1.3);
+      const Heard h = play(song, 1.3, "program" + std::to_string(program) +
+                                          (chorus ? "-chorus" : "-dry"));
       const auto [first, last] = h.audible();
       ASSERT_LT(first, last) << "nothing heard";
       const size_t from = first + h.at(0.1), to = std::min(last, first + h.at(1.0));
@@ -218,7 +316,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     bool ended = false;
-    const Heard h = play(c.path, 3 * c.passSeconds + 4.0, &ended);
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    const Heard h = play(c.path, 3 * c.passSeconds + 4.0, name, &ended);
     EXPECT_TRUE(ended) << "the track must end after its passes";
     const auto [first, last] = h.audible();
     ASSERT_LT(first, last) << "nothing heard";
